The spoken description of a crossed square names just the first queen that attacks it. When several queens above attack that square, a screen-reader user gets an incomplete reason for the refusal. The description should name the row of each of them, with the first still leading.

In `square_text`, the `Mark::Cross` case adds a phrase with a single row, the one that `attacker_of` returns. That is the first attacking row from the top, so any further attacker in a lower row goes unmentioned. The `atakowane` suffix does not fill the gap, because it is added only where the mark is `Mark::None`, and it names no row anyway. A listener can therefore conclude that moving the one named queen would free the square, when another queen still attacks it.

I keep the present phrase as it is and append `, także z wiersza N` for each further attacker. The first row is the one the search's own test finds, so it should stay in front, and a square with one attacker keeps its exact text. Rewording the phrase into a plural form would change the beginning of the text and need a second grammatical form for little gain. To find the further rows I need the same rule that `attacked` applies inside its loop. I move that rule into a file-local function, `reaches`, which both places call, so that the hatching and the words cannot drift apart. The conditions stay the same, so `attacked` gives the same answers, and the header needs no change.

Take queens at columns 1 and 3 in rows 1 and 2, with row 3 being tested. Column 3 is on the diagonal of row 1 and in the column of row 2. Today its phrase ends with `atakuje je królowa z wiersza 1`; it will end with `atakuje je królowa z wiersza 1, także z wiersza 2`. Column 2 is attacked from row 2 alone, so its phrase ends with `z wiersza 2` both before and after.

The scan runs from the row after the first attacker to the row just above the square. It never compares the square with its own row, which `reaches` would count as an attack, and it works for a row whose children a probe has looked at, since only the rows above are read. The board view compares the `square_text` results of two boards, so it picks up the longer text without any change. A test should pin both columns of the example, and also a square attacked from three rows, to check the order.

@@ -91,13 +91,17 @@
   return Mark::Star;
 }
 
+// A queen attacks its row, its column (d = 0) and both diagonals: from row 2, column 4 it reaches
+// row 4, column 2, where d = −2 = from.row − to.row.
+static bool reaches(BoardMarks::Square from, BoardMarks::Square to) {
+  const int32_t d = to.column - from.column;
+  return from.row == to.row || d == 0 || d == to.row - from.row || d == from.row - to.row;
+}
+
 bool BoardMarks::attacked(int32_t row, int32_t column) const {
   if (attacks_hidden_ || queen(row, column)) return false;
   for (int32_t r = 1; r <= standing_; ++r) {
-    const int32_t d = column - columns_[r];
-    // A queen attacks its row, its column (d = 0) and both diagonals: from row 2, column 4 it
-    // reaches row 4, column 2, where d = −2 = r − row.
-    if (r == row || d == 0 || d == row - r || d == r - row) return true;
+    if (reaches({r, columns_[r]}, {row, column})) return true;
   }
   return false;
 }
@@ -125,16 +129,22 @@
     case Mark::Ring:
       text += ", sprawdzane pole: obiecujące";
       break;
-    case Mark::Cross:
-      text += ", sprawdzane pole: atakuje je królowa z wiersza " +
-              std::to_string(attacker_of(row, column));
+    case Mark::Cross: {
+      const int32_t first = attacker_of(row, column);
+      text += ", sprawdzane pole: atakuje je królowa z wiersza " + std::to_string(first);
+      // The search stops at the first attacker; the queens between it and the square may attack too.
+      for (int32_t r = first + 1; r < row; ++r) {
+        if (reaches({r, columns_[r]}, {row, column}))
+          text += ", także z wiersza " + std::to_string(r);
+      }
       break;
+    }
     case Mark::Star:
       text += ", sprawdzane pole: rozwiązanie";
       break;
   }
   // Marked squares are left out because their mark already tells the outcome, a cross even naming
-  // the attacking row.
+  // the attacking rows.
   if (attacks && mark(row, column) == Mark::None && attacked(row, column)) text += ", atakowane";
   return text;
 }
